The streak, laser and ribbon tests spell out the begin and end of each draw by hand, and the streak and laser ones leave out the end. The streak cases stop at two particles, and no case draws the smallest ribbon, one of two points.

I want a geometry test to be able to make one complete draw from a list of points. The tests should check the order of the recorded pieces, streaks of three particles, a second draw of the same streak, and a two-point ribbon. Chain mistakes show up in exactly these cases.

Streaks, bolts and ribbons differ from quads in that their result depends on the whole draw and not on one particle. The fixture only offers `Emit`, whose comment says that `Begin` is not called there and that chain tests call it themselves. So each of these tests rebuilds the draw from single calls, and they do not do it in the same way.

The streak and laser tests call `Begin` and then `Emit`, and never call `End`. The ribbon test calls all three, because nothing reaches the camera without `End`. In the program, one draw of an emitter is `Begin`, a `CreateParticle` for each living particle in birth order, and then `End`. I want the tests to follow that sequence, so that they exercise the geometry as an emitter does.

The second weakness is in the streak table. Each case has one float, `second`, and the first particle is fixed at x = 0. The table can therefore say what the second particle becomes, but it cannot describe a third. The interesting question for a chain is which point the distance is measured from, and two particles cannot answer it, because the head and the last point are then the same.

A streak at 0, 60 and 120 makes this concrete. The present table has no way to write it down. Each step is 60 units, below the break, so the result should be a head and two tails. If the geometry wrongly measured from the head, the particle at 120 would be more than a hundred units away and would become a second head. The two-particle cases at 99 and 150 would still pass with that mistake.

The other three-particle case is 0, 150 and 160. The jump to 150 makes a second head, and 160 lies ten units beyond it, so it should add a tail to the new chain. I choose a step of ten because it is well away from both limits: 0.001 is skipped in the present cases, while 1 and 99 add a tail.

The third weakness is that the checks only count kinds. For the bolt, one start and two ends would also be satisfied if the start were recorded last. The recording cache keeps its records in the order they arrive, so comparing the whole list of kinds costs nothing more. It is also stricter than the counts: a list of head and tail implies one of each, and it excludes any record of another kind.

For the fixture I add `Draw`, which takes a description, a list of points and an age shared by all of them. It calls `Begin`, goes through `Emit` for each point and finishes with `End`. Going through `Emit` keeps the seed reset and the identity rotation in one place. Calling `End` is harmless for streaks and bolts, since the texture geometry does not override it and the base version does nothing.

I considered making `Emit` call `Begin` and `End` itself. That would turn every particle into a draw of its own, so no streak could ever get a tail and no ribbon could reach two points. Tests about a single quad also have no use for the bracket. Keeping `Emit` as it is and putting the complete draw beside it leaves those tests untouched.

Two small helpers go with it. `Row` turns x values into points ten units ahead, which is the layout that both the streak and the ribbon tests already use. `KindsOf` returns the recorded kinds in order as a list of ints, so a failure prints the actual sequence and not just a wrong count. With them, a streak case becomes a name, its x values and the expected kinds, and the name identifies the failing case.

The age parameter is needed for the streak that fades in. That test sets the emitter time to 0.4 and emits at age 0.2, so the particle is born at 0.2 and its alpha is 76. With `Draw` the same age is passed on to `Emit`, so the expected value stays 76. The default age is 0, as it is for `Emit`.

I also want a test that a second draw of the same streak does not join the first. Drawing the points 0 and 1 twice puts the third particle one unit from the last point, which within a single chain would add a tail. Because `Begin` marks the start of a chain, it must be a head, and the kinds are head, tail, head, tail. The test sets the same minimum size of 0.0075 as the table, where a step of one unit is already known to add a tail. The laser test keeps its own second draw, now checked as start, end, end, start.

For ribbons, the present test goes from one point, which draws nothing, to three points, which are smoothed in the middle. The boundary itself, two points, is missing. Each point gives two vertices, so a ribbon from 0 to 10 should have four: two at x = 0 and two at x = 10. Neither point has neighbours on both sides, so neither should move. The first texture coordinate runs along the ribbon, so it should be 0 at the start and 1 at the end.

I compare the x positions with a tolerance of 1e-5, because the edges are offset along the emitter's Z axis and I do not want the test to rest on the last bit of that calculation. The same test then draws points at 20 and 30 and expects four vertices again. If the first two points were still in the list, the second ribbon would have eight.

Some comments have to follow. The file comment says that ribbons need `Begin` and `End`, and the one on `Emit` tells chain tests to call `Begin` themselves; both should now point to `Draw`. The comment above the streak cases speaks of a second particle only and has to cover later ones. In the ribbon test with three points, the vertex checks after the draw stay as they are, and so does the minimum size used by the streak cases.

@@ -2,10 +2,11 @@
  * Tests particle geometries by reading small description texts, emitting particles at chosen
  * points and comparing what the recording cache, recording camera, light cache or mesh queue
  * received. Read turns a body into a mounted description and keeps it for TearDown, Emit hands one
- * particle straight to its geometry, and CacheOf gives access to the recorded quads, streaks and
- * bolts. The detail limit, fades, size limits, emitter time and render alpha are globals, so SetUp
- * resets them and a test changes them before it emits. Ribbons need Begin before their particles
- * and End to be drawn; mesh particles wait in a queue until RenderAll.
+ * particle straight to its geometry, Draw makes one whole draw of several, and CacheOf gives access
+ * to the recorded quads, streaks and bolts. The detail limit, fades, size limits, emitter time and
+ * render alpha are globals, so SetUp resets them and a test changes them before it emits. Streaks,
+ * bolts and ribbons depend on where a draw begins and ends, so their tests go through Draw; mesh
+ * particles wait in a queue until RenderAll.
  */
 #include "game/environment/particles/ParticleGeometryTextureDesc.h"
 
@@ -93,11 +94,30 @@
             static_cast<ParticleGeometryTextureDesc*>(desc->mGeometry)->GetCache());
     }
     // Creates one particle directly, without an emitter running. The seed is reset each time, so
-    // random values repeat from call to call. Begin is not called here, so chain tests call it
-    // themselves. The index is cut to eight bits.
+    // random values repeat from call to call. Begin and End are not called here; Draw does that for
+    // shapes made of several particles. The index is cut to eight bits.
     void Emit(ParticleEmitterDesc* desc, const KedoVector3& at, float age = 0.0f, int index = 0) {
         Particle::sRandSeed = 0;
         desc->mGeometry->CreateParticle(camera, KedoQuaternion(), at, age, desc, std::uint8_t(index));
+    }
+    // One whole draw, in the order an emitter makes it: Begin, a particle at each point, then End.
+    // All particles have the same age.
+    void Draw(ParticleEmitterDesc* desc, const std::vector<KedoVector3>& points, float age = 0.0f) {
+        desc->mGeometry->Begin(camera);
+        for (const KedoVector3& at : points) Emit(desc, at, age);
+        desc->mGeometry->End(camera);
+    }
+    // Points ten units ahead, one at each x given.
+    static std::vector<KedoVector3> Row(const std::vector<float>& xs) {
+        std::vector<KedoVector3> points;
+        for (float x : xs) points.push_back(KedoVector3(x, 0, 10));
+        return points;
+    }
+    // The kinds of all records in the description's cache, in the order they arrived.
+    static std::vector<int> KindsOf(ParticleEmitterDesc* desc) {
+        std::vector<int> kinds;
+        for (const RecordingParticleCache::Record& r : CacheOf(desc)->records) kinds.push_back(r.type);
+        return kinds;
     }
     // The two globals belong together: the aspect is 1 / (3 x size), so a fade that starts at the
     // minimum is complete at four times the minimum. Changing one alone would shift where the fade
@@ -183,32 +203,49 @@
     EXPECT_FLOAT_EQ(CacheOf(desc)->records[0].size, 0.5f);
 }
 
-// A second particle has three outcomes: beyond the break distance it is a new head, very close to
-// the last point it records nothing, and in between it adds a tail. The cases at 99 and 150 lie on
-// either side of the break.
+// A particle after the first has three outcomes: beyond the break distance it is a new head, very
+// close to the last point it records nothing, and in between it adds a tail. The cases at 99 and
+// 150 lie on either side of the break.
 TEST_F(GeometryTest, StreakChainsBreakAtAHundredUnitsAndSkipPointsTooClose) {
+    const int head = ParticleInfo::kStreakHead, tail = ParticleInfo::kStreakTail;
     const struct {
-        float second; // x of the second particle; the first is at 0
-        int heads, tails;
-    } cases[] = {{150.0f, 2, 0}, {0.001f, 1, 0}, {1.0f, 1, 1}, {99.0f, 1, 1}};
+        const char* what;
+        std::vector<float> xs; // one particle at each
+        std::vector<int> kinds;
+    } cases[] = {
+        {"past the break", {0.0f, 150.0f}, {head, head}},
+        {"too close", {0.0f, 0.001f}, {head}},
+        {"a short step", {0.0f, 1.0f}, {head, tail}},
+        {"just short of the break", {0.0f, 99.0f}, {head, tail}},
+        // The third is 120 from the head but only 60 from the last point, which is what counts.
+        {"two long steps", {0.0f, 60.0f, 120.0f}, {head, tail, tail}},
+        // After a break the chain goes on from the new head.
+        {"a step after a break", {0.0f, 150.0f, 160.0f}, {head, head, tail}},
+    };
     for (const auto& c : cases) {
         ParticleEmitterDesc* desc = Read("Texture(\"chain\");\nType(1);");
         SetMinimumSize(0.0075f);
-        // Makes the next particle a head, whatever was drawn before.
-        desc->mGeometry->Begin(camera);
-        Emit(desc, KedoVector3(0, 0, 10));
-        Emit(desc, KedoVector3(c.second, 0, 10));
-        EXPECT_EQ(CacheOf(desc)->Count(ParticleInfo::kStreakHead), c.heads) << c.second;
-        EXPECT_EQ(CacheOf(desc)->Count(ParticleInfo::kStreakTail), c.tails) << c.second;
-    }
+        Draw(desc, Row(c.xs));
+        EXPECT_EQ(KindsOf(desc), c.kinds) << c.what;
+    }
+}
+
+TEST_F(GeometryTest, ASecondDrawOfAStreakStartsAChainOfItsOwn) {
+    const int head = ParticleInfo::kStreakHead, tail = ParticleInfo::kStreakTail;
+    ParticleEmitterDesc* desc = Read("Texture(\"again\");\nType(1);");
+    // The minimum of the chain cases above, under which a step of one unit adds a tail.
+    SetMinimumSize(0.0075f);
+    // The second draw starts one unit from where the first ended: within one chain that particle
+    // would be a tail.
+    for (int i = 0; i < 2; ++i) Draw(desc, Row({0.0f, 1.0f}));
+    EXPECT_EQ(KindsOf(desc), (std::vector<int>{head, tail, head, tail}));
 }
 
 TEST_F(GeometryTest, StreakParticlesBornEarlyInTheEmittersLifeFadeIn) {
     ParticleEmitterDesc* desc = Read("Texture(\"young\");\nType(1);");
     gEmitterTime = 0.4f; // born at 0.2: 1.5 x 0.2 = 0.3 of full alpha
-    desc->mGeometry->Begin(camera);
     // The age matters here: birth time is the emitter time less the age, 0.4 - 0.2 = 0.2.
-    Emit(desc, kAhead, 0.2f);
+    Draw(desc, {kAhead}, 0.2f);
     ASSERT_EQ(CacheOf(desc)->records.size(), 1u);
     // 0.3 x 255 is 76.5, stored as 76.
     EXPECT_EQ(CacheOf(desc)->records[0].color.a, 76);
@@ -219,16 +256,14 @@
     // Reading Type(2) also has to set this flag on the description; the geometry alone does not
     // show it.
     EXPECT_TRUE(desc->mHeadParticle);
-    desc->mGeometry->Begin(camera);
+    const int start = ParticleInfo::kLaserStart, end = ParticleInfo::kLaserEnd;
     // Three particles make one start and two ends, since only the first one after Begin opens the
     // bolt.
-    for (int i = 0; i < 3; ++i) Emit(desc, KedoVector3(0, 0, float(10 + i)));
-    EXPECT_EQ(CacheOf(desc)->Count(ParticleInfo::kLaserStart), 1);
-    EXPECT_EQ(CacheOf(desc)->Count(ParticleInfo::kLaserEnd), 2);
-    // The next draw starts a new bolt.
-    desc->mGeometry->Begin(camera);
-    Emit(desc, kAhead);
-    EXPECT_EQ(CacheOf(desc)->Count(ParticleInfo::kLaserStart), 2);
+    Draw(desc, {KedoVector3(0, 0, 10), KedoVector3(0, 0, 11), KedoVector3(0, 0, 12)});
+    EXPECT_EQ(KindsOf(desc), (std::vector<int>{start, end, end}));
+    // The next draw starts a new bolt; its single particle adds no end.
+    Draw(desc, {kAhead});
+    EXPECT_EQ(KindsOf(desc), (std::vector<int>{start, end, end, start}));
 }
 
 TEST_F(GeometryTest, SphereParticlesDrawTheDomeWithTheCachesTexture) {
@@ -340,18 +375,32 @@
     EXPECT_FALSE(recorder->drawn.empty());
 }
 
+TEST_F(GeometryTest, ARibbonOfTwoPointsIsDrawnFromEndToEnd) {
+    ParticleEmitterDesc* desc = Read("Streak(\"pair\");");
+    Draw(desc, Row({0.0f, 10.0f}));
+    ASSERT_EQ(camera->draws, 1);
+    EXPECT_EQ(camera->lastVertexCount, 4);
+    ASSERT_EQ(RecordingCamera::sPositions.size(), 4u);
+    // Two vertices for each point. Neither point has two neighbours, so neither is moved.
+    const float xs[] = {0.0f, 0.0f, 10.0f, 10.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(RecordingCamera::sPositions[i].x, xs[i], 1e-5f) << i;
+    ASSERT_EQ(RecordingCamera::sUVs.size(), 4u);
+    EXPECT_FLOAT_EQ(RecordingCamera::sUVs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(RecordingCamera::sUVs[3].x, 1.0f);
+    // Two more points make a second ribbon, not a longer one.
+    Draw(desc, Row({20.0f, 30.0f}));
+    EXPECT_EQ(camera->draws, 2);
+    EXPECT_EQ(camera->lastVertexCount, 4);
+}
+
 TEST_F(GeometryTest, ARibbonNeedsTwoPointsAndSmoothsItsMiddle) {
     ParticleEmitterDesc* desc = Read("Streak(\"ribbon\");");
-    desc->mGeometry->Begin(camera);
-    Emit(desc, KedoVector3(0, 0, 10));
-    desc->mGeometry->End(camera);
+    Draw(desc, Row({0.0f}));
     EXPECT_EQ(camera->draws, 0);
 
-    desc->mGeometry->Begin(camera);
     // The middle point moves from 4 to (0 + 10) / 2 = 5; the two ends have only one neighbour and
     // give the ribbon its extent.
-    for (float x : {0.0f, 4.0f, 10.0f}) Emit(desc, KedoVector3(x, 0, 10));
-    desc->mGeometry->End(camera);
+    Draw(desc, Row({0.0f, 4.0f, 10.0f}));
     ASSERT_EQ(camera->draws, 1);
     EXPECT_EQ(camera->lastPrimitive, KedoRenderDescriptor::kTriangleStrip);
     // Two vertices for each of the three points, so vertices 2 and 3 are the two edges of the
